When a script ends, the edit fuzzer undoes its steps and compares the items with those it started with, but it never repeats what it has just undone. A step that undoes cleanly once, yet is damaged by being redone, therefore goes unnoticed unless the script itself happens to redo it. After the existing comparison, the fuzzer should redo the undone history and undo it again, and the items must once more match the starting ones byte for byte. The existing check must stay as strict as it is, and scripts and input layout must not change.

When the script is finished, the callback runs two rounds of undoing. Each round calls `Undo` until `UndoAction` returns `ltukNone` or 200000 steps have passed, and then calls `EndNestedEditing`. If the history is used up, the callback compares the saved items with `before` and aborts on a difference. `Redo` is not called anywhere in this block, so the redo list that the undoing probably fills is simply dropped.

That leaves half of the history mechanism to chance. Undoing a step normally produces a record for redoing it, and redoing produces a new undo record. The records made by a redo can be wrong even when the original ones were right, and only a script that redoes at the right moment would reach them. The final block already has the editor with its whole history undone, so it is the natural place to go through that history again.

The new sequence is undo everything, compare, redo everything, undo everything, compare. I move the undo rounds into `UndoAll` and the comparison into `CheckItemsAreBack`, because both are now needed twice. `RedoAll` has the same shape as `UndoAll`, with `RedoAction` and `Redo` in place of the undo calls. The first comparison has the same condition as today and runs at the same point, so an input that aborts there now still aborts there.

Take a script that leaves three undo steps in the document's own history. Under the present lines, `Undo` runs three times, the items are compared with `before`, and the callback returns without a single `Redo`. Under the new lines, the same three undos and the same comparison come first. Then `Redo` runs up to three times, `Undo` takes those steps back, and the items are compared with `before` a second time. If one redo lost a character that the following undo cannot restore, the present lines accept the input and the new ones abort. For a script that leaves no steps, the undo and redo loops stop at once, and the second comparison sees the same items as the first.

A stronger check would save the items at the end of the script and require the redone document to match them. I decide against it. At that moment a cell may still be open and hold its items in its editor, so a fair snapshot would need `EndNestedEditing` before the first undo. That would change the order the present loop deliberately uses, where the nested history is undone first. It would also assume that ending a cell editor keeps the redo list complete, which still has to be checked. Returning to `before` relies only on the promise the opening comment already makes.

The consequence is that a `Redo` that silently does nothing passes, since the document then stays at its starting items. I accept that, because the aim is to catch redone steps that cannot be undone correctly, as well as crashes while redoing. The new comments state just that and do not claim that the script's result is compared.

Cells need the same care in both directions. Redoing a change made inside a cell probably opens that cell again, just as undoing one does. `RedoAll` therefore also runs two rounds with `EndNestedEditing` after each, so that steps left in the outer history after the cell closes get their turn. The following `UndoAll` handles the joined history as it does today. If ending a cell editor drops some redo steps, fewer steps are repeated, but the second comparison remains valid.

Both loops need a bound, so the 200000 becomes `MaxHistorySteps` and applies to each round of undoing and redoing. `CheckItemsAreBack` keeps the `ltukNone` guard, so a history that is still not used up after two rounds is not judged, in the first comparison or the second. The cost is time, because an input with a long history now goes through it up to three times instead of once. That seems a fair price for covering redo on every input that leaves something to undo.

A test should pin down a few inputs: one with several plain edits, one with a change inside a table cell that is still open at the end, and one with an empty script. Each should return 0. With a redo deliberately broken so that the following undo restores different text, the first of them should reach the second comparison and abort there. The opening comment has to mention the second pass, since it describes what the fuzzer demands of the editor.

@@ -2,7 +2,8 @@
 // is the input up to its first NUL byte, the LTF document what follows.
 // Whatever keys, clicks, drags, edits and styles a script asks for, the
 // editor must not crash, and undoing every step must give back the items
-// it started with, byte for byte. Scripts read no files here.
+// it started with, byte for byte; so must redoing what was undone and
+// undoing it once more. Scripts read no files here.
 
 #include "edit/LTEdit.h"
 #include "interchange/LTFormats.h"
@@ -16,6 +17,36 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Bounds one walk through the history, should it never run out.
+constexpr int MaxHistorySteps = 200000;
+
+// Undoes all there is to undo. A cell still open holds its items in its
+// editor; saving gives them back first, and so does the comparison that
+// follows (the cell's history joins the document's, to be undone too).
+void UndoAll(lectern::TCustomLecternEdit& e) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < MaxHistorySteps && e.UndoAction() != lectern::ltukNone; ++i) e.Undo();
+    e.EndNestedEditing();
+  }
+}
+
+// Redoes all there is to redo, closing cells in between as UndoAll does.
+void RedoAll(lectern::TCustomLecternEdit& e) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < MaxHistorySteps && e.RedoAction() != lectern::ltukNone; ++i) e.Redo();
+    e.EndNestedEditing();
+  }
+}
+
+// With nothing left to undo, the items must be those of before.
+void CheckItemsAreBack(lectern::TCustomLecternEdit& e, const std::string& before) {
+  if (e.UndoAction() == lectern::ltukNone && e.LTData().SaveLTFSubDocument({}) != before) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lectern;
@@ -43,6 +74,7 @@
 
   TLTDocument doc;
   std::ostringstream out, err;
+  // The items the script starts with; both times undoing must end at them.
   std::string before;
   PlayEditScript(
       lines, "fuzz", doc, 0,
@@ -61,14 +93,13 @@
           before = e.LTData().SaveLTFSubDocument({});
           return;
         }
-        // A cell still open holds its items in its editor; saving gives
-        // them back first, and so does this comparison (its history joins
-        // the document's, to be undone too).
-        for (int round = 0; round < 2; ++round) {
-          for (int i = 0; i < 200000 && e.UndoAction() != ltukNone; ++i) e.Undo();
-          e.EndNestedEditing();
-        }
-        if (e.UndoAction() == ltukNone && e.LTData().SaveLTFSubDocument({}) != before) std::abort();
+        UndoAll(e);
+        CheckItemsAreBack(e, before);
+        // A redone step makes its undo record anew; that one must lead
+        // back to the same items as the first did.
+        RedoAll(e);
+        UndoAll(e);
+        CheckItemsAreBack(e, before);
       });
   return 0;
 }
